While the demo runs with its embedded content service, statistics reports are written from the service's thread. Some main-thread output ignores this: the "loading" line, the "headless frames are in" line and the closing "rendered" summary can be cut in two by a statistics line, and the two threads then use the stream at the same time. A statistics line can also land in the middle of the list of menu rows. Scripts read this output, so each line must come out whole and the menu listing must stay in one piece. These lines should also be flushed at once, like the other reports. Wording and order of the reports stay as they are.

The demo has two writers on one output stream. The main thread reports playback, and the content service's thread reports each statistics request through `statisticReceived`. That method and `line` both lock `outMutex_` before they touch `out_`, so two reports that go through them cannot mix. The mutex only helps if every writer takes it, and that is where the present code falls short.

Three places write without the lock. `load` sends "loading " and the provider's description straight to `out_`. After the host's run, `runDemo` writes the "headless frames are in" line and the "rendered" summary straight to `out`, which is the same stream the session holds a reference to. The summary is written before the block that clears the statistics pointer, so the service's thread may still report while it is being written.

The summary is the most exposed of the three because it is a chain of insertions: "rendered ", the frame count, " frames; ", the status text and the newline. Suppose 120 frames were rendered and a request with method GET, target /stat/stop and an empty body arrives during that chain. The service's thread takes `outMutex_`, which the main thread does not hold, and writes at once. One possible result is "rendered 120statistics received: GET /stat/stop" on one line and " frames; zuvo-demo | ..." on the next. With the new code, the output holds "rendered 120 frames; zuvo-demo | ..." and "statistics received: GET /stat/stop" as two whole lines, in whichever order the threads reach the lock.

Mixed text is not the worst outcome. `runDemo` accepts any `std::ostream`, and `main` passes `std::cout`. For an ordinary stream such as a string stream, unsynchronised insertions from two threads are a data race, so the behaviour is undefined and not merely untidy.

The menu listing has a milder form of the same problem. `reportControls` calls `line` once for "menu: open" and once more for each row, and the lock is released between the calls. With two rows, a statistics report can come between "menu: row 0" and "menu: row 1". Every line is intact, but a script that reads the rows following "menu: open" as one block finds a foreign line among them. The row positions exist so that clicks can be scripted, so this listing should arrive in one piece.

I want a single place that writes to the stream. A new member `lines` takes the texts that belong together, joins them into one string with a newline after each, then locks `outMutex_`, inserts that string and flushes. `line` becomes the case with one text, and `statisticReceived` only composes its text and passes it to `line`. Nothing else in the session needs to touch `out_` or the mutex, which makes the rule easy to state next to the two members and easy to keep.

Joining before locking has two benefits. The lock covers a single insertion and a flush, so neither thread waits while the other formats text. It also means that no foreign code runs under the lock. The provider's `description()` and the menu's `rowTitles()` and `rowCentres()` are all called before `lines` is entered, so none of them can come back to a mutex that the same thread already holds.

I considered clearing the statistics pointer before the summary instead. That would protect the summary, but it would drop requests arriving in that interval which are reported today, and it would do nothing for `load` or the menu. Locking in each of the three places would need the session's mutex to be reachable from `runDemo`, and the next direct write could forget it again. Making `outMutex_` recursive and holding it across the menu loop would work too, but it keeps the lock during formatting for no gain.

The order of the two mutexes deserves a check, because a statistics report takes `outMutex_` while the callback holds the mutex that guards the pointer. A deadlock would need the main thread to take them in the opposite order. `lines` holds `outMutex_` only around the insertion and calls nothing that asks for the other mutex. The blocks in `runDemo` that set and clear the pointer write no output while they hold theirs. So the nesting goes one way.

In `runDemo` the two closing lines go through `session->line`. The session still exists there, since the summary already asks it for `status()`, and that text is complete before the lock is taken. Direct writes made before the pointer is set can stay, because no statistics report reaches the stream until then. I want a short comment at that point, since it is the moment from which `out` has a second writer.

The visible text does not change. The "loading" line still has the description after it, the row lines keep their numbering and truncated coordinates, and an empty statistics body still adds no trailing space. The one difference a reader may notice is timing: the loading line, the headless line and the summary are now flushed as they are written, where before they only ended in a newline. For a program that follows the output through a pipe, that is what the other reports already do.

A test should pin down whole lines rather than one particular order. A headless run with the embedded service and a string stream can check that each output line starts with a known report prefix, that the summary appears once and complete, and that the rows after "menu: open" are consecutive whenever a menu is opened. A timing-dependent fault may not show on every run, so running the same test under a thread sanitizer is the stronger check: it should find no unsynchronised access to the stream from the two threads.

@@ -128,7 +128,10 @@
     SettingsMenu& menu() { return *menu_; }
 
     void load(ProviderPtr provider) {
-        out_ << "loading " << provider->description() << "\n";
+        // Through line() like every other report: the service's thread may be writing already.
+        std::string text = "loading ";
+        text += provider->description();
+        line(text);
         // Generous time-outs (milliseconds): the demo also runs on slow, busy machines.
         player_->loadProvider(std::move(provider), PlayerTimeouts(10000, 10000), true, options_.position);
     }
@@ -169,17 +172,25 @@
 
     /// A statistics request the content service received (any thread).
     void statisticReceived(const std::string& method, const std::string& target, const std::string& body) {
-        // Takes the same mutex as line(), so that a request reported from the service's thread
-        // does not mix with a line from the main thread. The flush makes the text visible at once
-        // to a program reading the output.
+        line("statistics received: " + method + " " + target + (body.empty() ? "" : " " + body));
+    }
+
+    /// Writes one line of output (any thread).
+    void line(const std::string& text) { lines({text}); }
+
+    /// Writes lines that belong together, with no other report between them (any thread).
+    void lines(const std::vector<std::string>& texts) {
+        // Joined before the lock is taken, so that the other thread waits for the writing only.
+        std::string block;
+        for (const auto& text : texts) {
+            block += text;
+            block += '\n';
+        }
+        // The one place that writes to out_ while the session exists, so a request reported from
+        // the service's thread does not mix with a report from the main thread. The flush makes
+        // the text visible at once to a program reading the output.
         std::lock_guard lock(outMutex_);
-        out_ << "statistics received: " << method << " " << target << (body.empty() ? "" : " " + body) << "\n"
-             << std::flush;
-    }
-
-    void line(const std::string& text) {
-        std::lock_guard lock(outMutex_);
-        out_ << text << "\n" << std::flush;
+        out_ << block << std::flush;
     }
 
     std::function<void(bool)> onFullscreen;
@@ -210,12 +221,16 @@
         // reported again, with new positions.
         if (menu_->isOpen() && menu_->generation() != reportedMenu_) {
             reportedMenu_ = menu_->generation();
-            line("menu: open");
             const auto titles = menu_->rowTitles();
             const auto centres = menu_->rowCentres();
+            // Collected and written in one go, so that a statistics report from the service's
+            // thread cannot land between two rows.
+            std::vector<std::string> report;
+            report.push_back("menu: open");
             for (std::size_t i = 0; i < titles.size() && i < centres.size(); ++i)
-                line("menu: row " + std::to_string(i) + " '" + titles[i] + "' at " + std::to_string(int(centres[i].x)) +
-                     "," + std::to_string(int(centres[i].y)));
+                report.push_back("menu: row " + std::to_string(i) + " '" + titles[i] + "' at " +
+                                 std::to_string(int(centres[i].x)) + "," + std::to_string(int(centres[i].y)));
+            lines(report);
         }
         // Forgetting the generation on closing makes the next opening count as new, even if the
         // generation number is the same.
@@ -337,6 +352,8 @@
     }
 
     const DemoOptions& options_;
+    // Written by the main thread and by the service's thread. Only lines() uses the stream, and it
+    // holds the mutex while it does.
     std::ostream& out_;
     std::mutex outMutex_;
     std::shared_ptr<ZuvoPlayer> player_;
@@ -453,6 +470,8 @@
     auto session = std::make_unique<DemoSession>(options, out);
     {
         std::lock_guard lock(statisticsMutex);
+        // From here on the service's thread may write to `out` as well, so until the session is
+        // destroyed this function writes through session->line() and not to `out` itself.
         sessionForStatistics = session.get();
     }
     screen.setContent(session->root());
@@ -493,9 +512,10 @@
         if (!limits.seconds && !limits.videoFrames)
             session->onFinished = [&] { dispatch::mainQueue().asyncAfter(1.5, [&] { headless.quit(); }); };
         headless.run(screen, *loop, counter, limits);
-        out << "headless frames are in " << options.outDir << "\n";
-    }
-    out << "rendered " << counter.frames() << " frames; " << session->status() << "\n";
+        session->line("headless frames are in " + options.outDir);
+    }
+    // The service's thread can still report here, as the pointer is cleared only below.
+    session->line("rendered " + std::to_string(counter.frames()) + " frames; " + session->status());
     {
         // Clearing the pointer under the lock waits for a report in progress and stops later ones,
         // so the session can then be destroyed while the service's thread still runs.
